When the multiplexer seeks back a little way and overwrites bytes that `FdOutput` is still gathering, the gathered block is queued early, and the correction, however small, gets a block of its own. Such a correction should go into the bytes still being gathered, so that a few bytes do not cost extra blocks and disk writes. The finished file must stay byte for byte the same.

`FdOutput::Write` gathers bytes in `m_block` and accepts more into that block only when `m_position` equals `block.start + block.bytes.size()`. Any other position calls `handOn()` and starts a new block, for which `kBlockSize` bytes are reserved. That is necessary when the position is outside the gathered stretch. It is wasteful when the position lies inside it, because those bytes are still in memory and can simply be changed there. The MP4 multiplexer is known to go back to write sizes, so short backward writes are a normal part of an export.

Suppose the block starts at 1000 and holds 500 bytes, and the multiplexer seeks to 1200 to write 4 bytes. Today 1200 differs from 1500, so the 500 bytes are handed on and a block with start 1200 and 4 bytes takes their place. When the multiplexer returns to 1500, that differs from 1204, so the 4-byte block is handed on as well and a third block begins. With the change, the 4 bytes overwrite offsets 200 to 203 and the block still holds 500 bytes. The next write at 1500 is at the block's end and is appended as usual.

The condition therefore becomes a range check: the block is handed on only if the position is before `block.start` or past its end. A position equal to either bound stays in the block. The write itself may begin inside the block and run past its end, so I put the copying into a small helper that overwrites what exists and appends the rest. In the same example, 4 bytes at 1498 replace the last 2 bytes and add 2 more, which leaves 502 bytes. A plain append is then just the case where nothing is overwritten, so one call serves both. A special path for writes that fit entirely inside the block would be shorter, but it would still split the block for the straddling case.

A write that begins before the block, say 4 bytes at 998, keeps today's treatment even though it reaches into the block. Extending the block at its front would mean shifting its contents and moving `block.start`, and the present order already gives the right result: the older block is queued first and the correction after it. Merging is safe for the same reason. `m_block` is newer than anything already queued, so overwriting inside it gives the same final bytes as writing the correction afterwards. `m_position` and `m_end` are updated as before, so a backward write still does not shorten the reported end.

The number of blocks is private, so a test should pin down the contents. It should start an output on a temporary file, write a few hundred bytes, seek back and overwrite some in the middle, overwrite across the end, and then continue from the end. After `finish()` returns 0, the file and `end()` should match a plain byte array that received the same writes. Cases at exactly the block's start, before it, and beyond its end would cover the bounds.

@@ -46,6 +46,17 @@
     default: return AVERROR(EINVAL);
     }
     return base + offset < 0 ? AVERROR(EINVAL) : base + offset;
+}
+
+// Puts `size` bytes of `data` into `bytes` from offset `at` on, which is at most bytes.size(): bytes
+// already there are overwritten, and what reaches past the end is appended.
+void PutAt(std::vector<std::uint8_t>& bytes, std::size_t at, const std::uint8_t* data, std::size_t size)
+{
+    // 4 bytes at offset 498 of 500 overwrite the last 2 and append 2; at offset 500 all 4 are
+    // appended.
+    const std::size_t overwritten = std::min(size, bytes.size() - at);
+    std::copy_n(data, overwritten, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes.insert(bytes.end(), data + overwritten, data + size);
 }
 
 AvioPtr MakeIo(void* opaque, bool write, int (*readFn)(void*, std::uint8_t*, int),
@@ -186,13 +197,18 @@
     if (!self->m_writer.joinable())
         return AVERROR(EBADF);
     Block& block = self->m_block;
-    if (!block.bytes.empty() && self->m_position != block.start + block.bytes.size())
-        self->handOn();  // a write elsewhere (after a seek) starts a block of its own
+    // A write that begins within the gathered bytes (after a short seek back) changes them in place,
+    // and one at their end goes on from them. The block is newer than all that is queued, so the
+    // file ends up the same as if the change were written after it.
+    const std::uint64_t blockEnd = block.start + block.bytes.size();
+    if (!block.bytes.empty() && (self->m_position < block.start || self->m_position > blockEnd))
+        self->handOn();  // a write that begins elsewhere starts a block of its own
     if (block.bytes.empty()) {
         block.start = self->m_position;
         block.bytes.reserve(kBlockSize);
     }
-    block.bytes.insert(block.bytes.end(), data, data + size);
+    PutAt(block.bytes, static_cast<std::size_t>(self->m_position - block.start), data,
+          static_cast<std::size_t>(size));
     self->m_position += static_cast<std::uint64_t>(size);
     self->m_end = std::max(self->m_end, self->m_position);
     // A block is handed on once it holds 1 MiB or more; a single larger write stays whole in one
